The tests check the order of walks over a task tree, and how walks over children survive deletions, with Run, an event without context. The corresponding triggers that carry a context get no such check with a linked handler, so one that lost its context pointer or stepped onto a deleted sibling could go unnoticed. Please cover the recursive, on-children and each-child triggers with a context, including deletions during the walk, and the each-child triggers that do not tolerate a missing handler. Also check that optional triggers and base calls deliver their context. Existing checks must stay.

The walk over children is tested in one form. The test links LogAndAct for QTASK_EVENT_RUN and starts the walk with QTask_TriggerOptionalEventOnEachChildNoContext, and the fixture's RunWith likewise calls the recursive trigger without context. The task system declares a matching function with a context for each of these, and a plain each-child trigger beside the optional one. Those are separate entry points, so a check of one says nothing certain about the others.

The gap matters because these functions do delicate work. A walk has to hold the next sibling somewhere safe while a handler runs, since that handler may delete the sibling, the current task or the parent. If the form with a context handled this differently, a game would read freed memory, while the present checks would still pass. A form with a context can also go wrong in a second way, by handing the handler a different pointer from the one it was given.

The test of contexts already covers direct, parent, derived, named-type and by-type recursive triggers with a handler linked. It does not run QTask_TriggerOptionalQTaskEvent, QTaskType_TriggerOptionalEvent or QTask_CallBaseHandler there. An optional trigger that skipped its handler even when one is linked would not be noticed by that test, so I add these three at its end, where the types and tasks they need still exist.

For the walks I want one set of expected strings to serve both forms. LogContext writes the tag and the text of the context, which would give every expected order a second spelling. I therefore use a handler that compares the context with the address of nWalkContext, logs "wrong context" when they differ, and then calls LogAndAct. A correct walk logs exactly what a walk without context logs, and a wrong pointer breaks the comparison. It never dereferences the pointer, so a null context gives a readable failure and no crash.

Take the action "move next away". While A runs, B is moved under the other root. B is already held as the next task, so it is still visited, and it is the last child in its new list, so the log is "A B". Today that result is established for the optional trigger without context only. With the new lines the same "A B" is required from all four each-child triggers. If one of the two with a context passed null, the log would read "wrong context A wrong context B" and the comparison would fail.

The deletion cases are worth running unchanged for each trigger, so I do not copy them. The body of the existing test becomes a fixture method, CheckWalkOverChildren, which takes the type and the walk to start. The test keeps its name and calls the method once per trigger. The alternative is an outer loop inside the test, but that would indent the whole body one level deeper and hide a small change in a large one. A second copy of the cases would be worse, because the two copies could drift apart.

The type has to come from the caller, because only the caller knows which events it needs linked. It links Run and the new event "Visit" on the same type, so all the tasks made for a case can answer either. That also makes the plain each-child triggers safe to use here: they are fatal on a child without a handler, and no such child occurs, whether it is there from the start, appended during the walk or moved to the other root. Each walk gets its own SCOPED_TRACE, so a failure names both the trigger and the action.

The recursive trigger with a context gets its own test. It builds a root r with children x and y, where x holds 1 and 2 and y holds 3. The recursive form must log "r x 1 2 y 3", the form on children "x 1 2 y 3", and the each-child form "x y". One local lambda clears the log, starts the chosen walk with the context and joins the log, so the three functions are called in exactly the same way and can be compared line by line.

The same test then covers deletion. When x deletes itself in its handler, its children go with it and must not be visited, while y and 3 still are, so the log is "r x y 3". When r then deletes itself, the log is just "r". At that point r still has y below it, so the check really shows that no descent takes place. Afterwards there must be no task left and the protected stack must be empty. A slot left behind would not show in the log, so it needs that check of its own.

For the base call, the type passed in matters and not the type of the task. leaf is a B, and passing b resolves to the handler of A, so the call logs "leaf:base". The optional trigger on type b has no task to hand over, which the log shows as "?:type". I also send the optional trigger to q, whose type has no handler. It must log nothing, so the whole expected text is "leaf:optional ?:type leaf:base". The log is cleared first, which leaves the existing comparison above as it is.

I leave the limit of the protected stack out of this. How many slots a recursive walk with a context takes per level is probably the same as without one, but the interface does not promise it, and a test should not fix a number that rests on a guess. The documented behaviour is the order, the protection against deletions and the skipped descent, and that is what I check.

The named event has to be given back, as the task system reports events still held at its end in the checking flavour. Both tests that make "Visit" therefore delete it as their last step. Nothing here depends on Q_CHECKING, so the checks apply in both flavours, and no function outside the tests has to change.

@@ -12,6 +12,13 @@
 // behaviour in the concatenation. The tests that trigger with nullptr therefore never have this
 // handler linked to the type.
 void LogContext(QTask* t, void* pxContext) { HandlerLog().push_back(TagOf(t) + ":" + (const char*)pxContext); }
+// What the walks with a context are given. Only its address counts: a handler that is handed any
+// other pointer says so in the log, which then no longer matches the expected order.
+int32 nWalkContext = 0;
+void LogContextAndAct(QTask* t, void* pxContext) {
+    if (pxContext != &nWalkContext) HandlerLog().push_back("wrong context");
+    LogAndAct(t);
+}
 
 }  // namespace
 
@@ -25,6 +32,10 @@
         QTask_TriggerEventRecursiveNoContext(ptQTask, QTASK_EVENT_RUN);
         return JoinLog();
     }
+
+    // Runs the deletion cases with fWalk, which starts a walk over the children of the task it is
+    // given. The handlers that the walk needs must be linked to type a.
+    void CheckWalkOverChildren(uint16 a, const std::function<void(QTask*)>& fWalk);
 };
 
 TEST_F(TaskEventTest, HandlersFlowDownUntilATypeHasItsOwn) {
@@ -383,6 +394,14 @@
     // has the same handler.
     QTask_TriggerEventOnTypeRecursive(r, eAsk, b, (void*)"only B");
     EXPECT_EQ(JoinLog(), "leaf:direct p:up ?:derived ?:derived leaf:through A leaf:only B");
+    // The optional triggers do run a handler that is there, and a base call hands the context on
+    // (B's base is A). q has no handler and logs nothing.
+    HandlerLog().clear();
+    QTask_TriggerOptionalQTaskEvent(leaf, eAsk, (void*)"optional");
+    QTask_TriggerOptionalQTaskEvent(q, eAsk, (void*)"skipped");
+    QTaskType_TriggerOptionalEvent(b, eAsk, (void*)"type");
+    QTask_CallBaseHandler(leaf, b, eAsk, (void*)"base");
+    EXPECT_EQ(JoinLog(), "leaf:optional ?:type leaf:base");
     QTask_Delete(r);
     QTask_DeleteEvent(eAsk);
 }
@@ -424,10 +443,41 @@
     EXPECT_TRUE(QTask_IsProtectedStackEmpty());
 }
 
+// The walks with a context visit the same tasks in the same order and hand each the context.
+TEST_F(TaskEventTest, WalksWithContextVisitTheSameTasks) {
+    uint16 eVisit = QTask_NewQTaskEvent(0, "Visit");
+    uint16 a = NewType("A");
+    QTask_LinkQTaskEventHandler(a, eVisit, LogContextAndAct, __FILE__, __LINE__);
+    QTask* r = New(nullptr, a, "r");
+    QTask* x = New(r, a, "x");
+    New(x, a, "1");
+    New(x, a, "2");
+    QTask* y = New(r, a, "y");
+    New(y, a, "3");
+    auto LogOf = [&](void (*pfWalk)(QTask*, uint16, void*)) {
+        HandlerLog().clear();
+        pfWalk(r, eVisit, &nWalkContext);
+        return JoinLog();
+    };
+    EXPECT_EQ(LogOf(QTask_TriggerEventRecursive), "r x 1 2 y 3");
+    EXPECT_EQ(LogOf(QTask_TriggerEventOnChildren), "x 1 2 y 3");
+    EXPECT_EQ(LogOf(QTask_TriggerEventOnEachChild), "x y");
+    // No descent into a task that deletes itself, be it a child or the root.
+    HandlerAction() = [&](QTask* t) {
+        if (t == x) QTask_Delete(t);
+    };
+    EXPECT_EQ(LogOf(QTask_TriggerEventRecursive), "r x y 3");
+    HandlerAction() = [&](QTask* t) {
+        if (t == r) QTask_Delete(t);
+    };
+    EXPECT_EQ(LogOf(QTask_TriggerEventRecursive), "r");
+    EXPECT_EQ(QTask_GetNumberOfQTasks(), 0);
+    EXPECT_TRUE(QTask_IsProtectedStackEmpty());
+    QTask_DeleteEvent(eVisit);
+}
+
 // The handler of child A acts on the walk over A, B, C.
-TEST_F(TaskEventTest, WalkOverChildrenSurvivesDeletions) {
-    uint16 a = NewType("A");
-    QTask_LinkQTaskEventHandlerNoContext(a, QTASK_EVENT_RUN, LogAndAct, __FILE__, __LINE__);
+void TaskEventTest::CheckWalkOverChildren(uint16 a, const std::function<void(QTask*)>& fWalk) {
     // zExpected is the order in which handlers run, zLeft the children of P afterwards. The cases
     // rest on one rule: the next sibling is pushed on the protected stack before a handler is
     // called, and a deletion moves that slot on.
@@ -471,7 +521,7 @@
             if (zAction == "move next away" && t == ta) QTask_ChangeParent(tb, other);
         };
         HandlerLog().clear();
-        QTask_TriggerOptionalEventOnEachChildNoContext(p, QTASK_EVENT_RUN);
+        fWalk(p);
         EXPECT_EQ(JoinLog(), tCase.zExpected);
         EXPECT_TRUE(QTask_IsProtectedStackEmpty());
         // The action refers to locals of this round, so it is taken away before they die and
@@ -485,6 +535,29 @@
         QTask_Delete(other);
         EXPECT_EQ(QTask_GetNumberOfQTasks(), 0);
     }
+}
+
+// Every task of the cases has a handler for both events, so the triggers that are fatal on a
+// missing handler have to get through them just like the optional ones.
+TEST_F(TaskEventTest, WalkOverChildrenSurvivesDeletions) {
+    uint16 eVisit = QTask_NewQTaskEvent(0, "Visit");
+    uint16 a = NewType("A");
+    QTask_LinkQTaskEventHandlerNoContext(a, QTASK_EVENT_RUN, LogAndAct, __FILE__, __LINE__);
+    QTask_LinkQTaskEventHandler(a, eVisit, LogContextAndAct, __FILE__, __LINE__);
+    struct Walk {
+        const char* zName;
+        std::function<void(QTask*)> fWalk;
+    } atWalk[] = {
+        {"OptionalNoContext", [&](QTask* p) { QTask_TriggerOptionalEventOnEachChildNoContext(p, QTASK_EVENT_RUN); }},
+        {"NoContext", [&](QTask* p) { QTask_TriggerEventOnEachChildNoContext(p, QTASK_EVENT_RUN); }},
+        {"Optional", [&](QTask* p) { QTask_TriggerOptionalEventOnEachChild(p, eVisit, &nWalkContext); }},
+        {"Context", [&](QTask* p) { QTask_TriggerEventOnEachChild(p, eVisit, &nWalkContext); }},
+    };
+    for (const Walk& tWalk : atWalk) {
+        SCOPED_TRACE(tWalk.zName);
+        CheckWalkOverChildren(a, tWalk.fWalk);
+    }
+    QTask_DeleteEvent(eVisit);
 }
 
 TEST_F(TaskEventTest, ProtectedStackHoldsSixtyFourSlots) {
